The touch tests send only a few isolated events per stroke, while a real finger produces a long run of small moves and rests. The helper that sends each event does more work than it needs: it allocates a target token every time and probes the control's type at run time. Make sending touches cheap enough for long strokes. Cover fingers sliding pixel by pixel and resting on the arrows and the jump button, including a slide back from the right arrow past the split. A key that drops out partway through a stroke must fail the test. Keep the existing checks.

The hot path in this fixture is `touch`, because every simulated finger position goes through it. For each call it allocates a `std::shared_ptr<rt::gpu::Node*>` with `make_shared`, builds a `TouchEvent` around a single `Touch`, and then runs two `dynamic_cast`s, one for `LeftRightButton` and one for `JumpButton`. Both casts always run, because the second `if` is not an `else`. For any control, one cast succeeds and the other is wasted.

With a handful of calls per test this cost does not matter much. It does matter for the input I want to send. The controls handle touches while a finger is down, and a real drag arrives as many small moves followed by rests. The present tests jump straight from one interesting point to the next, so a handler that flickers between those points would pass unnoticed.

The casts are the easier part to remove. Each caller passes `*arrows` or `*jump`, whose static type is already known, so the type can be settled at compile time. If `touch` is a template on the control, it can call `onTouchButton` directly. This is also stricter: today, a control that is neither of the two known types is accepted and receives no event at all, whereas the template refuses to compile for a type without that handler.

The allocation goes away because the node already owns a suitable token. `Node::lifeline()` returns a shared pointer that reads as the node and becomes null once the node is destroyed, and its comment says that touches keep their targets by it. Copying it costs a reference count instead of a heap block. It also brings the test closer to real touches, because the present token would still hold the old address after the node is gone. `Touch::target()` returns the same container in both cases, so the handlers get the same answer while the controls are alive.

I considered overloading `touch` for each control class, but that would duplicate the event construction or need a shared helper anyway. I also considered caching one event per control and changing its position. `TouchEvent` exposes its touches only as a const vector, however, and `Touch` has no position setter, so a moving finger still needs a new event for each point. A resting finger does not, because nothing about it changes, and one event can be delivered repeatedly through the const reference that `onTouchButton` takes.

That leads to two stroke helpers on top of a common event builder. `slide` sends one `Moved` per pixel from the first position to the last, both included, in either direction. `rest` builds a single `Stationary` event and sends it `kRestEvents` times, which is 120. Both look at a key after each event and return how many events found it held. The key has to be passed by reference, because a copy would record only its value before the stroke.

Counting is better here than placing an `EXPECT_TRUE` inside the loop. A broken handler would otherwise print one failure per pixel, and each step would also pay for an assertion. With a count there is one comparison per stroke, and the value shows how much of the stroke lost the key. It does not say which pixel failed, but the stroke is short enough to find that quickly.

Take the arrows with the finger already moved to 251, where the right key is down. The present test goes directly to 334 and checks the key there. The slide from 252 to 333 adds the 82 positions in between and expects a count of 82. Sent through the present helper, those 82 events would cost 82 token allocations and 164 casts; through the new one they cost neither, although each event still builds its vector of touches.

The limits of the strokes need care. The arrows' origin is at stage x 100, so the split at local 150 is stage 250, which still means left. The return stroke therefore begins at 300, slides from 299 to 251 for 49 events with the right key held, and then from 250 to 241 for 10 events with the left key held. I keep that left part short because the purpose is the switch at the split, not the outer edge of the left arrow. Lifting the finger must then clear the left key.

The jump button's existing checks place 449 inside the margin and 453 outside it. Sliding from 401 to 448 gives 48 held events before the existing check at 449, and a rest at 449 must hold the key for all 120 events. After the move to 453 has released the key, a rest there should find it held 0 times, because the button's own description limits the hold to 10 pixels around it. Once a resting finger back at 400 presses the button again, another rest there must keep the key down until `Ended`.

The existing checks stay in their order, with the strokes placed around them. The slide toward 333 leaves the right key down, so the check at 334 still starts from a pressed right arrow, and the rest at 334 does the same for the release at 337. I add only one test, for the return direction, because `GameTest::SetUp` builds a whole game for each one; the other strokes fit naturally into the tests that already reach those positions.

What these tests should pin down is continuity: a key stays down for the whole of a stroke inside the allowed area, it changes exactly at the split, and it does not come back while the finger rests beyond the margin. Anyone who later makes the handlers skip redundant presses gets a direct check on that. Nothing in the controls themselves has to change, and the single-event calls keep their form, so the remaining tests compile as they are.

@@ -3,7 +3,8 @@
  * they set on the game and the frames their buttons show. Each test gets a new pair of controls on
  * the stage, and the events go straight to their handlers. Positions are stage points, so the
  * arrows' origin at (100, 60) or the jump button's at (400, 60) has to be subtracted to get a
- * local one.
+ * local one. Long strokes send one event per pixel or per rest, as a real finger does, and count the
+ * events after which a key was held.
  */
 #include <memory>
 
@@ -38,14 +39,44 @@
     jump.reset();
     GameTest::TearDown();
   }
-  // One finger on the control at a stage point.
-  static void touch(KP_ViewContainer& control, TouchPhase phase, double x, double y) {
-    auto target = std::make_shared<rt::gpu::Node*>(control.gpuView());
-    // The id is 1 in every call, so successive calls read as one finger moving, resting and
-    // lifting.
-    const rt::gpu::TouchEvent event({rt::gpu::Touch(1, phase, {x, y}, target)});
-    if (auto* arrowsControl = dynamic_cast<LeftRightButton*>(&control)) arrowsControl->onTouchButton(event);
-    if (auto* jumpControl = dynamic_cast<JumpButton*>(&control)) jumpControl->onTouchButton(event);
+  // The events one rest sends.
+  static constexpr int kRestEvents = 120;
+
+  // The event of one finger on the control at a stage point. The id is 1 in every event, so
+  // successive events read as one finger moving, resting and lifting. The target is the node's own
+  // token, which saves an allocation for each event.
+  static rt::gpu::TouchEvent fingerOn(const KP_ViewContainer& control, TouchPhase phase, double x,
+                                      double y) {
+    return rt::gpu::TouchEvent({rt::gpu::Touch(1, phase, {x, y}, control.gpuView()->lifeline())});
+  }
+  // Sends one such event. The control's type is known at the call, so no cast has to find it.
+  template <class Control>
+  static void touch(Control& control, TouchPhase phase, double x, double y) {
+    control.onTouchButton(fingerOn(control, phase, x, y));
+  }
+  // Moves the finger pixel by pixel from one stage x to another, both included, in either
+  // direction. Returns the number of moves after which `key` was held.
+  template <class Control>
+  static int slide(Control& control, int fromX, int toX, double y, const bool& key) {
+    const int step = fromX < toX ? 1 : -1;
+    int held = 0;
+    for (int x = fromX; x != toX + step; x += step) {
+      touch(control, TouchPhase::Moved, x, y);
+      held += key;
+    }
+    return held;
+  }
+  // Rests the finger at a stage point for kRestEvents events. Nothing changes between them, so
+  // one event serves them all. Returns the number of events after which `key` was held.
+  template <class Control>
+  static int rest(Control& control, double x, double y, const bool& key) {
+    const rt::gpu::TouchEvent event = fingerOn(control, TouchPhase::Stationary, x, y);
+    int held = 0;
+    for (int i = 0; i < kRestEvents; ++i) {
+      control.onTouchButton(event);
+      held += key;
+    }
+    return held;
   }
 
   std::unique_ptr<LeftRightButton> arrows;
@@ -74,14 +105,32 @@
   EXPECT_TRUE(game->rightKey);
   EXPECT_EQ(arrows->leftButton()->currentFrame(), 1u);
   EXPECT_EQ(arrows->rightButton()->currentFrame(), 2u);
+  // From 252 to 333 the key never drops out.
+  EXPECT_EQ(slide(*arrows, 100 + 152, 100 + 150 + 75 + 8, 100, game->rightKey), 82);
+  EXPECT_FALSE(game->leftKey);
   touch(*arrows, TouchPhase::Moved, 100 + 150 + 75 + 9, 100);  // within 10 pixels around
   EXPECT_TRUE(game->rightKey);
+  EXPECT_EQ(rest(*arrows, 100 + 150 + 75 + 9, 100, game->rightKey), kRestEvents);
+  EXPECT_EQ(arrows->rightButton()->currentFrame(), 2u);
   // Counted from 325, an overshoot of 9 still held the key; 12 releases it although the finger has
   // not lifted.
   touch(*arrows, TouchPhase::Moved, 100 + 150 + 75 + 12, 100);
   EXPECT_FALSE(arrows->isPressed());
   EXPECT_FALSE(game->rightKey);
   EXPECT_EQ(arrows->rightButton()->currentFrame(), 1u);
+}
+
+TEST_F(TouchButtons, AFingerSlidingBackOverTheSplitHoldsRightUpToItAndLeftFromIt) {
+  touch(*arrows, TouchPhase::Began, 100 + 200, 100);
+  EXPECT_TRUE(game->rightKey);
+  EXPECT_EQ(slide(*arrows, 100 + 199, 100 + 151, 100, game->rightKey), 49);
+  EXPECT_FALSE(game->leftKey);
+  // The split itself, local x 150, is already left.
+  EXPECT_EQ(slide(*arrows, 100 + 150, 100 + 141, 100, game->leftKey), 10);
+  EXPECT_FALSE(game->rightKey);
+  EXPECT_EQ(arrows->leftButton()->currentFrame(), 2u);
+  touch(*arrows, TouchPhase::Ended, 100 + 141, 100);
+  EXPECT_FALSE(game->leftKey);
 }
 
 TEST_F(TouchButtons, TheResetHintLastsUntilTheNextPressAndKeepsTheKeys) {
@@ -105,14 +154,19 @@
   touch(*jump, TouchPhase::Began, 400, 60);
   EXPECT_TRUE(game->upKey);
   EXPECT_EQ(jump->button()->currentFrame(), 2u);
+  EXPECT_EQ(slide(*jump, 400 + 1, 400 + 40 + 8, 60, game->upKey), 48);
   touch(*jump, TouchPhase::Moved, 400 + 40 + 9, 60);
   EXPECT_TRUE(game->upKey);
+  EXPECT_EQ(rest(*jump, 400 + 40 + 9, 60, game->upKey), kRestEvents);
   touch(*jump, TouchPhase::Moved, 400 + 40 + 13, 60);
   EXPECT_FALSE(game->upKey);
   EXPECT_EQ(jump->button()->currentFrame(), 1u);
+  // Resting out there does not press it again.
+  EXPECT_EQ(rest(*jump, 400 + 40 + 13, 60, game->upKey), 0);
   // A resting finger back on the button presses it again without a new Began.
   touch(*jump, TouchPhase::Stationary, 400, 60);
   EXPECT_TRUE(game->upKey);
+  EXPECT_EQ(rest(*jump, 400, 60, game->upKey), kRestEvents);
   touch(*jump, TouchPhase::Ended, 400, 60);
   EXPECT_FALSE(game->upKey);
 }
